The catalogue's models are only exercised with a handful of plug-ins. A search that became slow over thousands of them would pass unnoticed, and so would a slow refiling after a rename. The search is meant to answer each keystroke, so its cost matters to the user.

Please have this test time both operations over a catalogue of several thousand plug-ins: typing a text into the filter letter by letter and clearing it, and renaming a plug-in that is also in the list of those in use. The results at that size should be checked too, and the existing checks should stay.

The checks here work on very small catalogues. The first expected `Rows` has five plug-ins in three categories, and the last `Entries` check compares three names. That suits ordering rules, because every expected row can be written out, but it says nothing about cost. At five rows, a search that does far too much work per plug-in takes about as long as a good one.

Two operations deserve a measurement. `CatalogueFilter::search` is the keystroke path: `PluginFilter` keeps its texts case-folded so that a keystroke is one search through them, and the proxy then has to show the result. The other is a rename, after which `CatalogueModel::refile` and `InUseModel::refile` each take the plug-in out of its place and put it back at its new one. This file can't make either of them faster. What it can do is put a number on them, so that a later change to the models can be judged.

I use `QBENCHMARK`, which comes with the Qt Test library the file already uses. The alternative is a `QElapsedTimer` with an upper limit, but a fixed limit fails on a slow or busy machine and says little on a fast one. A benchmark reports the time without making it a pass condition. The pass conditions stay on results, which are the same on every machine.

The new cases do not attach `QAbstractItemModelTester`. It inspects the model after its signals, so over thousands of rows its own work would probably drown what I want to time. The comment at the top of the file says the tester checks each model after every signal, so it has to say that the timed cases run without it. The small cases keep their testers, so structural checking is not reduced.

The plug-ins for the large catalogue come from a helper, `ManyPlugins`. It makes 5000 of them, named "Plug-in 00000" to "Plug-in 04999", and deals them in turn to fifty categories, "Category 10" to "Category 59". The zero-padded numbers make alphabetical order equal numerical order, and starting the categories at 10 gives each name two digits for the same reason. Each category gets 100 plug-ins, so every expected value follows from simple arithmetic.

The search case types "plug-in 0" and then four more digits up to "plug-in 01234", and finally clears the text. All 5000 names contain the first text, 1000 contain "plug-in 01", and the next three texts find 100, 10 and 1. The empty text finds 5000 again. Typing in lower case also relies on the search ignoring letter case. For comparison, the present check searches for "a" and expects 2 of five plug-ins, which exercises the same call with hardly any work in it.

Counts alone would not prove that the proxy shows the right rows. After the timing, the case therefore searches for "plug-in 01234" once more and expects the single line "Category 44: Plug-in 01234 #1234", because 1234 modulo 50 is 34 and the categories start at 10. Then it clears the text and compares the filter's `Rows` with the model's, which pins down that all categories and plug-ins come back in the catalogue's order.

The body of a benchmark may run many times, so each pass has to leave the state it found. The rename case moves plug-in 0 to "Renamed" in "Category 11", refiles it in both models, notes its places, and then gives it back its old name and category. While it is away it must stand at row 100, after the hundred plug-ins of that category, and at row 4999 of the list in use, since "Renamed" sorts after every "Plug-in". I note both rows inside the loop and compare them after it, which keeps the comparison macros out of the measured part.

When the loop ends, the tree and the list must equal the copies taken before it. `IndexesLeadBack` then confirms that every number still leads to its own row. This catches a refile that loses or duplicates an entry over repeated moves, which a single rename among a few plug-ins could miss. The lookups by `indexOf` and `rowOf` are part of the measured time, and I think that is right, since a window that follows a renamed plug-in probably needs them too.

The search case must fill the filter's texts from the model, exactly as the first test does with its loop over `model.size()`. I move that loop into `AddTexts` and call it from both places, so the two cases search texts built the same way. The first test still adds each name in number order with the other four fields empty, so its expected results do not change. The only new include is `<numeric>`, for `std::iota`, which numbers the plug-ins for the list in use.

@@ -1,5 +1,6 @@
 // The catalogue's models on their own: Qt's model tester checks each after every signal, and
-// the rows are compared with what the plug-ins' categories and texts say.
+// the rows are compared with what the plug-ins' categories and texts say. Over thousands of
+// plug-ins a search and a rename are timed, without the tester, and their results compared.
 
 #include "gui/mainwindow/CatalogueFilter.h"
 #include "gui/mainwindow/CatalogueModel.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <numeric>
 
 using namespace korvane;
 using namespace korvane::mainwindow;
@@ -32,6 +34,25 @@
     for (const QString& plugin : listing.split(' '))
         plugins.push_back(Make(plugin.section('/', 1), plugin.section('/', 0, 0).toStdString()));
     return plugins;
+}
+
+constexpr int kManyPlugins = 5000;
+
+// "Plug-in 00000" and on, dealt in turn to the categories "Category 10" to "Category 59".
+std::vector<Plugin> ManyPlugins()
+{
+    std::vector<Plugin> plugins;
+    for (int number = 0; number < kManyPlugins; ++number)
+        plugins.push_back(Make(QString("Plug-in %1").arg(number, 5, 10, QLatin1Char('0')),
+                               "Category " + std::to_string(10 + number % 50)));
+    return plugins;
+}
+
+// Gives the filter the name of each of the model's plug-ins to search.
+void AddTexts(CatalogueFilter& filter, const CatalogueModel& model)
+{
+    for (int number = 0; number < model.size(); ++number)
+        filter.texts().add({model.at(number).name, {}, {}, {}, {}});
 }
 
 void Rename(CatalogueModel& model, int number, const QString& name, const std::string& category)
@@ -97,8 +118,7 @@
         QCOMPARE(Rows(model), QStringList({"Armor: Oscar #3", "Weapon: alpha #2, Zulu #4, zulu #0",
                                            "weapon: Mike #1"}));
         QCOMPARE(model.data(model.index(0, 0), CatalogueModel::PluginRole).toInt(), 0);
-        for (int number = 0; number < model.size(); ++number)
-            filter.texts().add({model.at(number).name, {}, {}, {}, {}});
+        AddTexts(filter, model);
         QCOMPARE(filter.search("a"), 2);
         QCOMPARE(Rows(filter), QStringList({"Armor: Oscar #3", "Weapon: alpha #2"}));
 
@@ -160,6 +180,61 @@
         QCOMPARE(Entries(list), QStringList({"Able", "charlie", "echo"}));
         QCOMPARE(list.rowOf(1), -1);
     }
+
+    // Times a text typed letter by letter into the filter, and cleared again.
+    void typingSearchesManyPlugins()
+    {
+        CatalogueModel model{QIcon()};
+        CatalogueFilter filter(model);
+        filter.setSourceModel(&model);
+        model.reset(ManyPlugins());
+        AddTexts(filter, model);
+
+        const QStringList typed({"plug-in 0", "plug-in 01", "plug-in 012", "plug-in 0123",
+                                 "plug-in 01234", ""});
+        QList<int> found;
+        QBENCHMARK {
+            found.clear();
+            for (const QString& text : typed)
+                found << filter.search(text);
+        }
+        QCOMPARE(found, QList<int>({5000, 1000, 100, 10, 1, 5000}));
+        QCOMPARE(filter.search("plug-in 01234"), 1);
+        QCOMPARE(Rows(filter), QStringList({"Category 44: Plug-in 01234 #1234"}));
+        QCOMPARE(filter.search(""), kManyPlugins);
+        QCOMPARE(Rows(filter), Rows(model));
+    }
+
+    // Times a rename into another category and back, with every plug-in in use.
+    void aRenameIsFiledAmongManyPlugins()
+    {
+        CatalogueModel model{QIcon()};
+        model.reset(ManyPlugins());
+        InUseModel list(model);
+        std::vector<int> numbers(kManyPlugins);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        list.reset(numbers);
+        const QStringList rows = Rows(model);
+        const QStringList entries = Entries(list);
+
+        int rowInTree = -1;
+        int rowInList = -1;
+        QBENCHMARK {
+            Rename(model, 0, "Renamed", "Category 11");
+            model.refile(0);
+            list.refile(0);
+            rowInTree = model.indexOf(0).row();
+            rowInList = list.rowOf(0);
+            Rename(model, 0, "Plug-in 00000", "Category 10");
+            model.refile(0);
+            list.refile(0);
+        }
+        QCOMPARE(rowInTree, 100);
+        QCOMPARE(rowInList, kManyPlugins - 1);
+        QCOMPARE(Rows(model), rows);
+        QCOMPARE(Entries(list), entries);
+        QVERIFY(IndexesLeadBack(model));
+    }
 };
 
 QTEST_MAIN(tst_CatalogueModel)
